The system data tests barely check what the variable viewer is told when "option.dat" is read. They would accept a reader that leaves out most of the restored globals, reports a variable it did not restore, or sends notices for a file it refuses. The tests should pin down which table rows the viewer hears about after a round trip, after files written with other tables, after refused files, and for single records whose names are global, nearly global, unknown or of the other variable kind. A viewer that disagrees with the variables would otherwise go unnoticed.

ReadSystemDataBytes promises to restore the global variables with notification, and to change nothing when the file's size does not fit its counts. The tests already check the restored values closely. The notification half of that promise is tested much more loosely, although CountingViewer already collects what is needed, namely a count of notices per row.

The only general check on the viewer is a loop over m_Viewer.sets that expects each count to be 1. It looks only at rows that have an entry, so it cannot notice a row that is missing, and it cannot object to a row that should not be there. The check after the loop helps a little, because it requires row 9 to be told for the last file. It says nothing about the files before that one.

Suppose a file brings back g_clear, which is row 0, and the reader also reports score, which is row 1 and not global. The map then holds a count of 1 for row 0 and 1 for row 1, and the present loop passes. If the reader reports nothing at all, the map is empty, the loop body never runs, and the loop passes again. With an exact comparison the expected list is {0}, so the lists {0, 1} and {} both fail.

The expectation therefore has to be a complete list. I add a Rows() method to CountingViewer that expands the map into a list of rows in ascending order and repeats a row for each notice it got. Comparing that list with an expected one checks presence, absence and count together. Two notices for row 2 appear as {2, 2}, so the old requirement of one notice per row is kept within the stronger comparison.

For the expected side I want something that does not depend on the viewer. A fixture helper, ChangedRows(), parses the same table into a fresh CNumList and collects the rows whose value or text now differs from it. It takes the row numbers from the fresh table, so a damaged row field in the variables under test cannot hide a mistake. Numeric rows come before string rows in this table, so the result is already ascending and can be compared directly with Rows().

The alternative is to give each file in the table-driven test its own list of expected rows. That works, but it repeats what the value and text expectations there already say. Comparing notices with actual changes states the rule itself: what the viewer hears is what has changed. Literal row lists still belong in the round trip and in the single-record cases, where they keep the helper honest.

This comparison has one trap. If a file holds a global with exactly the value the table already gives it, ChangedRows() leaves it out, while the reader may well notify anyway. I do not want to settle in a test whether such an assignment is told. The round trip would run into this with g_low, which the writer stores along with everything else, so I set it to 6 before writing. All six globals then differ from the table, and the expected list is {0, 2, 3, 8, 9, 11}.

The viewer also has to start clean. SetUp is called again inside several tests, so notices could carry over from one case to the next and make a failure appear under the wrong trace. Clearing the counts at the end of SetUp handles this for every caller. It also discards anything a repeated Parse might have told the viewer, and it makes the separate clear in the loop over other tables unnecessary.

For refused files, the value checks cover two numbers and one string, and the viewer is not consulted. A reader that announced g_clear before finding the size wrong would pass as long as it left the values alone. I expect an empty list from both Rows() and ChangedRows() in every refused case, which also extends the claim that variables are kept to the whole table.

The remaining gap is one record at a time. When many records share a file, a wrong match for one name can be hard to attribute. A new test puts a single record in each file and names the rows that must be both told and changed. Global names appear in several spellings, because lookup ignores ASCII case. The name that fills all 32 bytes appears in both cases too, since it has no terminator in the record.

The same test covers names that must do nothing. These include names that only look global, such as ga_x and _g_z, a g_ name the table lacks, and two near misses of the 32-byte name, one a byte shorter and one with a different last byte. Numeric and string names are separate name spaces, so a number called g_name and a string called g_clear must also be ignored. Each of these expects an empty list.

The stored values are chosen so that a wrong match cannot hide. Every number is 8, which differs from the table's value of every numeric variable. For g_clear, whose maximum is 1, the value 8 is clamped to 1, which still differs from its starting 0. Every string is a text the table does not use. Each record also carries file row 6, which is the table's row for xg_y, so a reader that reported the file's row instead of the table's would give {6} where {0} or {9} is expected.

A last block in that test reads G_count twice, first as 7 and then as 9, and tries a copy one byte short before each good read. The short copies must return 0 and the good ones 1, and the viewer must end with {2, 2}. This shows that a later read tells the viewer again, and that refused attempts in between add nothing.

I leave the text passed to SetVariable out of these checks. The viewer interface takes a value string, but whether it shows a clamped number exactly as stored still has to be checked before a test can insist on it. The row lists rest only on the promise that restored globals are notified, and that is the part the current tests let slip.

@@ -31,12 +31,20 @@
            "STR,G_date,,,\r\n";
 }
 
+using RowList = std::vector<int32_t>;
+
 // Counts the viewer's notices per row.
 class CountingViewer : public CNumListViewer {
 public:
     int SetVariable(int32_t row, const char*) override {
         ++sets[row];
         return 0;
+    }
+    // The rows told of in ascending order, a row repeated for each of its notices.
+    RowList Rows() const {
+        RowList rows;
+        for (const auto& row : sets) rows.insert(rows.end(), size_t(row.second), row.first);
+        return rows;
     }
     std::map<int32_t, int> sets;
 };
@@ -129,6 +137,25 @@
         m_Vars.SetViewer(&m_Viewer);
         m_Settings.SetDefaults();
         std::memset(m_Seen.bits, 0xA5, sizeof m_Seen.bits);  // what this run has seen
+        m_Viewer.sets.clear();
+    }
+
+    // The rows whose value or text is no longer the table's, in ascending order (the table has its
+    // numbers before its strings).
+    RowList ChangedRows() {
+        const std::string t = Table();
+        CNumList table;
+        table.Parse(t.data(), uint32_t(t.size()), "variable.csv");
+        RowList rows;
+        for (int i = 0; i < table.GetCount(); ++i) {
+            const NumVariable& r = *table.GetRecord(i);
+            if (m_Vars.GetRecord(i)->value != r.value) rows.push_back(r.row);
+        }
+        for (int i = 0; i < table.GetStringCount(); ++i) {
+            const StrVariable& r = *table.GetStringRecord(i);
+            if (std::strcmp(m_Vars.GetStringRecord(i)->text, r.text) != 0) rows.push_back(r.row);
+        }
+        return rows;
     }
 
     // Reads a copy of exactly the bytes given, so that reading past them is caught.
@@ -193,6 +220,7 @@
 TEST_F(SystemDataTest, ARoundTripBringsBackGlobalsSettingsAndSeenBitsOnly) {
     m_Vars.SetValue("g_clear", 1, 0);
     m_Vars.SetValue("G_count", 9, 0);
+    m_Vars.SetValue("g_low", 6, 0);
     m_Vars.SetValue(kLongGlobal.c_str(), 42, 0);
     m_Vars.SetValue("score", 8, 0);
     m_Vars.SetString("g_name", "続き", 0);
@@ -216,8 +244,12 @@
     EXPECT_EQ(m_Vars.GetValue(kLongGlobal.c_str()), 42);
     EXPECT_EQ(Text("g_name"), "続き");
     EXPECT_EQ(Text("G_date"), "2024/05/06");
+    EXPECT_EQ(m_Vars.GetValue("g_low"), 6);
     EXPECT_EQ(m_Vars.GetValue("score"), 5);
     EXPECT_EQ(Text("title"), "題");
+    // the viewer is told of the six globals, once each, and of no other row
+    EXPECT_EQ(m_Viewer.Rows(), (RowList{0, 2, 3, 8, 9, 11}));
+    EXPECT_EQ(ChangedRows(), (RowList{0, 2, 3, 8, 9, 11}));
     EXPECT_TRUE(SettingsEqual(written));
     EXPECT_STREQ(m_Settings.FontFace(), "ＭＳ 明朝");
     EXPECT_TRUE(SeenEqual(seen.bits));
@@ -278,7 +310,6 @@
     for (const FileCase& f : files) {
         SCOPED_TRACE(f.what);
         SetUp();
-        m_Viewer.sets.clear();
         FileSpec spec;
         spec.nums = f.nums;
         spec.strs = f.strs;
@@ -294,8 +325,8 @@
         EXPECT_TRUE(SettingsEqual(spec.settings));
         EXPECT_STREQ(m_Settings.FontFace(), "Face");
         EXPECT_TRUE(SeenEqual(spec.seen));
-        // what was taken back was shown to the variable viewer
-        for (const auto& row : m_Viewer.sets) EXPECT_EQ(row.second, 1) << "row " << row.first;
+        // what was taken back was shown to the variable viewer, once each, and nothing else was
+        EXPECT_EQ(m_Viewer.Rows(), ChangedRows());
     }
     EXPECT_EQ(m_Viewer.sets.count(9), 1u);  // "g_name", the last file's one global
 }
@@ -344,6 +375,9 @@
         EXPECT_EQ(Text("g_name"), "始め");
         EXPECT_TRUE(SettingsEqual(defaults));
         EXPECT_TRUE(SeenKept());
+        // no variable at all is changed, and the viewer hears nothing of the attempt
+        EXPECT_EQ(ChangedRows(), RowList());
+        EXPECT_EQ(m_Viewer.Rows(), RowList());
     }
     // the whole file is taken
     SetUp();
@@ -352,6 +386,69 @@
     EXPECT_EQ(m_Vars.GetValue("G_count"), 7);
     EXPECT_TRUE(SettingsEqual(spec.settings));
     EXPECT_TRUE(SeenEqual(spec.seen));
+}
+
+// One record per file: a global is told of by its row in the running table, whatever its spelling
+// and whatever row the file gives it. Names that are not global, that the table lacks or that
+// belong to the other kind of variable change nothing and are not told of.
+TEST_F(SystemDataTest, TheViewerIsToldOfEachGlobalTakenByItsRowInTheTable) {
+    const int kNumber = CNumListViewer::kNumber;
+    const int kString = CNumListViewer::kString;
+    const int32_t kFileRow = 6;  // "xg_y" in the running table
+    struct Case {
+        const char* what;
+        int kind;  // the part of the file that holds the record
+        std::string name;
+        RowList told;
+    };
+    const Case cases[] = {
+        {"a number", kNumber, "g_clear", {0}},
+        {"a number in capitals", kNumber, "G_CLEAR", {0}},
+        {"a number in small letters", kNumber, "g_count", {2}},
+        {"a number in mixed case", kNumber, "G_Low", {3}},
+        {"a name of 32 bytes", kNumber, kLongGlobal, {8}},
+        {"a name of 32 bytes in capitals", kNumber, "G_" + std::string(30, 'N'), {8}},
+        {"a string", kString, "g_name", {9}},
+        {"a string in capitals", kString, "G_NAME", {9}},
+        {"a string in small letters", kString, "g_date", {11}},
+        {"a number of the story", kNumber, "score", {}},
+        {"a string of the story", kString, "title", {}},
+        {"the letter alone", kNumber, "g", {}},
+        {"no underscore after the letter", kNumber, "ga_x", {}},
+        {"the prefix after another letter", kNumber, "xg_y", {}},
+        {"the prefix after an underscore", kNumber, "_g_z", {}},
+        {"a number the table lacks", kNumber, "g_gone", {}},
+        {"a string the table lacks", kString, "g_gone", {}},
+        {"the long name one byte short", kNumber, kLongGlobal.substr(0, 31), {}},
+        {"the long name with another end", kNumber, kLongGlobal.substr(0, 31) + "m", {}},
+        {"a number with a string's name", kNumber, "g_name", {}},
+        {"a string with a number's name", kString, "g_clear", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        FileSpec spec;
+        // a value and a text that no variable of the table has
+        if (c.kind == kNumber)
+            spec.nums.push_back({c.name, 8, -1000, 1000, kFileRow});
+        else
+            spec.strs.push_back({c.name, "次", kFileRow});
+        const std::vector<uint8_t> bytes = spec.Bytes();
+        ASSERT_EQ(Read(bytes, bytes.size()), 1);
+        EXPECT_EQ(m_Viewer.Rows(), c.told);
+        EXPECT_EQ(ChangedRows(), c.told);
+    }
+    // a later read tells of the variable again; the refused files in between add nothing
+    SetUp();
+    for (int32_t value : {7, 9}) {
+        FileSpec spec;
+        spec.nums.push_back({"G_count", value});
+        const std::vector<uint8_t> bytes = spec.Bytes();
+        EXPECT_EQ(Read(bytes, bytes.size() - 1), 0);
+        ASSERT_EQ(Read(bytes, bytes.size()), 1);
+        EXPECT_EQ(m_Vars.GetValue("G_count"), value);
+    }
+    EXPECT_EQ(m_Viewer.Rows(), (RowList{2, 2}));
 }
 
 // A stored value outside its field's range comes back within it; fields nothing reads for
